On 32-bit targets, callers that round their arena_malloc lengths to keep chunks aligned can still get misaligned pointers, because the data area of a block starts 12 bytes into its allocation. It should start aligned for any fundamental type, as it does on common 64-bit targets, so that rounding works.

`block_data` returns `b + 1`, so the data area starts `sizeof(arena_block)` bytes after the pointer that `std::malloc` returned. The header holds one pointer and two `uint32_t` fields, which makes 16 bytes with 8-byte pointers but 12 with 4-byte pointers. The arena promises no alignment for individual chunks, and callers that need it round their request lengths, as the decoder's allocator does. Rounding keeps the distance between chunks a multiple of the alignment, but it only helps if the first chunk of the block is aligned too.

Take a 32-bit ARM build where `alignof(std::max_align_t)` is 8 and `std::malloc` returns 0x1000. Today the data area starts at 0x100c, which is 4 past a multiple of 8, and a chunk that follows a 24-byte one lands at 0x1024, equally misaligned. With the header size rounded up to 16, the two addresses become 0x1010 and 0x1028, both multiples of 8. On a typical 64-bit target the header is 16 bytes and the alignment is 16, so the offset stays 16 and chunk addresses do not move.

I compute the offset once and use it both in `block_data` and in the size passed to `std::malloc`. The two must agree, otherwise the last bytes of the data area would lie outside the allocation. Putting an alignment on `arena_block` itself would change a struct that C callers share, and aligning every chunk in `arena_malloc` would end the back-to-back carving that the arena documents. The price of my choice is four bytes per block on such a 32-bit target. `capacity` keeps its meaning, and the poisoned range still begins at `block_data(b)`. `std::max_align_t` needs `<cstddef>`.

A test should check that the first chunk of a fresh arena, and the first chunk of a second block, have addresses divisible by `alignof(std::max_align_t)`. It can only tell the old behaviour from the new one in a build where the header size is not already a multiple of that alignment, so it should also run on a 32-bit target.

@@ -4,6 +4,7 @@
 // chunk into bytes not yet handed out is still caught.
 #include "arena.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +27,21 @@
 
 namespace {
 
-unsigned char *block_data(arena_block *b) noexcept { return reinterpret_cast<unsigned char *>(b + 1); }
+// Offset of the data area from the start of a block: the header size rounded up
+// to the alignment malloc guarantees. With 4-byte pointers the header is only 12
+// bytes, and data placed right behind it would start misaligned. Callers that
+// round their request lengths to keep chunks aligned rely on an aligned start.
+constexpr size_t max_align = alignof(std::max_align_t);
+constexpr size_t data_offset = (sizeof(arena_block) + max_align - 1) / max_align * max_align;
+
+unsigned char *block_data(arena_block *b) noexcept
+{
+    return reinterpret_cast<unsigned char *>(b) + data_offset;
+}
 
 arena_block *allocate_block(uint32_t capacity) noexcept
 {
-    auto *b = static_cast<arena_block *>(std::malloc(sizeof(arena_block) + capacity));
+    auto *b = static_cast<arena_block *>(std::malloc(data_offset + capacity));
     if (b) POISON(block_data(b), capacity);
     return b;
 }
